When the file the player works on is renamed, the song goes on under its new name, but the song-name label and its tooltip keep the old one. Wherever they show the file's path or file name, they should show the new one, so that the player and list agree.

fileRenamed handles a rename in two places: it moves m_state.PlayerFile from the old key to the new one, and it passes the pair to m_order.rename. It does nothing to m_view, so musicNameCaption and musicNameTooltip still hold the text they had before the rename. Those strings are probably filled when a song is loaded, so the old name most likely stays until another song starts or the player goes idle. The window draws the view after each player call, so correcting the strings should be enough, though I still have to check that it also redraws after a rename made from the list.

Assigning the new path to both strings would be simpler, but it would put a full path into a label that may show only the file name, and it would drop any other words around the name. Instead I replace the old name inside the existing text: first the whole path, and if that does not occur, the file name after the last slash. A text that contains neither stays as it is, so an empty label stays empty. A label that shows the name without its extension would not be updated, so the format set at load time has to be checked.

Suppose PlayerFile is "/music/a.mid", the caption is "a.mid" and the tooltip is "/music/a.mid", and the file becomes "/music/b.mid". At present PlayerFile changes while both texts keep "a.mid". With the replacement, the caption becomes "b.mid" and the tooltip "/music/b.mid". If the file only moves to "/old/a.mid", the caption stays "a.mid" and the tooltip becomes "/old/a.mid".

The replacement belongs under the existing comparison with PlayerFile, because renaming some other row must not touch the label of the current song. I search for the file name from the end of the text, since the name comes last in a path. A test should pin down the caption and tooltip after renaming the loaded song, and that both are unchanged after renaming a different row.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr const char* MessageTitle = "Merovin";
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no slash
+}
+
+// Puts a renamed file's new path in place of the old one in label or, when label does not hold
+// the whole path, the new file name in place of the old; any other text stays.
+void renameInLabel(std::string& label, const std::string& from, const std::string& to) {
+    if (const auto at = label.rfind(from); at != std::string::npos) {
+        label.replace(at, from.size(), to);
+        return;
+    }
+    const std::string oldName = fileNameOf(from);
+    if (const auto at = label.rfind(oldName); at != std::string::npos) {
+        label.replace(at, oldName.size(), fileNameOf(to));
+    }
+}
 }
 
 void Player::PlayAll_Click() {
@@ -29,6 +46,8 @@
 
 void Player::fileRenamed(const std::string& from, const std::string& to) {
     if (m_state.PlayerFile == from) {
+        renameInLabel(m_view.musicNameCaption, from, to);
+        renameInLabel(m_view.musicNameTooltip, from, to);
         m_state.PlayerFile = to;
     }
     m_order.rename(from, to);
